In `Sammelaktion::anwenden`, the toggles for importance and urgency each spell out the same check of the whole selection, and only the level they look at differs. The explanation of how unselected tasks are treated stands at just one of them. The rule should be stated once for both toggles, so that they cannot drift apart. Results must stay exactly as they are.

The cases `wichtigUmschalten` and `dringlichUmschalten` do the same work. Each runs `std::all_of` over `liste` with a lambda that lets unselected tasks pass and asks `gesetzt` about the selected ones, then negates the result and calls `anwenden` again with the plain case. The only differences are the field, `wichtigkeit` or `dringlichkeit`, and the factory, `wichtig` or `dringlich`. The comments about unselected tasks and about the second call stand only in the importance case, so a reader of the urgency case has to infer that they apply there too. A change to the rule would have to be made twice, and forgetting one place would still compile.

I put the selection check into a file-local function, `alleGesetzt`, next to `gesetzt`. It takes the ids, the list and a pointer to the member that holds the level. Both fields are `std::optional<std::int64_t>` members of `Aufgabe`, so one pointer type covers them and no template is needed. Each toggle then shrinks to one return statement that shows its field and its factory. I considered a shared helper that also makes the second `anwenden` call, but it would need the factory as another argument and would hide which plain case follows. Keeping that call in the switch is easier to read.

It would be tempting to use `Aufgabe::istWichtig` and `Aufgabe::istDringlichGesetzt` instead of `gesetzt`, but both accept level 2, whereas `gesetzt` requires more than 2. With a single selected task at level 2, the importance toggle gives false for `alle` today and therefore calls `wichtig(true)`. With `istWichtig` it would call `wichtig(false)` and clear the level. So `gesetzt` stays as the threshold, and `alleGesetzt` calls it.

Take two selected tasks with `wichtigkeit` 3 and 1, plus an unselected one without a level. At present the lambda passes the first, fails on the second, and `alle` is false, so `wichtig(true)` is applied. Under the new code `alleGesetzt` returns false for the same reason, and the same call follows. If the selected levels are 3 and 5, `alle` is true today and `alleGesetzt` returns true, so both versions apply `wichtig(false)`. The unselected task has no influence in either example. An empty match would make `std::all_of` true for lack of any selected task, but the `std::none_of` check before the switch already returns `liste` in that situation, so the helper is not reached.

The new function asks `ids.contains(a.id)` directly, because the `gewaehlt` lambda is local to `anwenden`. Nothing changes for callers, since the function is in the unnamed namespace and the public cases keep their meaning. A test should pin down both toggles with a mixed selection, a fully set selection, a selected level 2 and an unselected task without a level. The urgency cases matter most, because passing the wrong member pointer is the one mistake this form makes easy.

@@ -21,6 +21,14 @@
 // Level 3 and above counts as set, which fits the level `anwenden` writes; 1, 2 and no level do
 // not.
 bool gesetzt(const std::optional<std::int64_t>& stufe) { return stufe && *stufe > 2; }
+
+// Whether the level in `feld` is set on all selected tasks. Unselected tasks pass the test, so
+// only the selection decides.
+bool alleGesetzt(const IdMenge& ids, const std::vector<Aufgabe>& liste,
+                 std::optional<std::int64_t> Aufgabe::*feld) {
+    return std::all_of(liste.begin(), liste.end(),
+                       [&](const Aufgabe& a) { return !ids.contains(a.id) || gesetzt(a.*feld); });
+}
 
 }  // namespace
 
@@ -48,19 +56,12 @@
     if (std::none_of(liste.begin(), liste.end(), gewaehlt)) return liste;
 
     switch (fall) {
-        case Fall::wichtigUmschalten: {
-            // Unselected tasks pass the test, so only the selection decides. With levels 3 and 1
-            // selected the result is false, and both are then set to 3.
-            const bool alle = std::all_of(liste.begin(), liste.end(),
-                                          [&](const Aufgabe& a) { return !gewaehlt(a) || gesetzt(a.wichtigkeit); });
-            // The second call carries a plain case, so it goes no deeper than one step.
-            return wichtig(!alle).anwenden(ids, liste, heute);
-        }
-        case Fall::dringlichUmschalten: {
-            const bool alle = std::all_of(liste.begin(), liste.end(),
-                                          [&](const Aufgabe& a) { return !gewaehlt(a) || gesetzt(a.dringlichkeit); });
-            return dringlich(!alle).anwenden(ids, liste, heute);
-        }
+        // Both toggles: with levels 3 and 1 selected not all are set, and both are then set to 3.
+        // The second call carries a plain case, so it goes no deeper than one step.
+        case Fall::wichtigUmschalten:
+            return wichtig(!alleGesetzt(ids, liste, &Aufgabe::wichtigkeit)).anwenden(ids, liste, heute);
+        case Fall::dringlichUmschalten:
+            return dringlich(!alleGesetzt(ids, liste, &Aufgabe::dringlichkeit)).anwenden(ids, liste, heute);
         case Fall::loeschen: {
             std::vector<Aufgabe> rest;
             rest.reserve(liste.size());
